The TLogDefinition tests are harder to read than the behaviour they check. Each part is built with a long make_unique expression whose arguments run source, columns, type, while the HasDefinition table and the comments give source and type together. The stored-key test repeats the same lookup and prefix for every key, and the renumbering test checks its result one slot at a time.

Please remove this repetition without losing any check. The renumbering and main-part removal tests should also state exactly which sources the definition holds, so a surplus part cannot slip through.

The tests that build a TLogDefinition all do it the same way. They write std::make_unique<TSimpleLogDefinition>(...) for the part given to the constructor, and again inside each AddDefinition call. That makes eight copies of the expression over four tests. In most of them the type name and the enabled array take more room than the one or two numbers that matter to the test.

The argument order makes this worse. The TSimpleLogDefinition constructor takes the source, then the enabled array, then the type. The table in the HasDefinition test lists source, type and group, and the comment above its parts also begins with the source and what is measured. In (1, Columns(2, {2}), 1) the two outer numbers are source and type, with a nested call between them. A reader has to recall the signature to tell them apart, and a swap of the two would still compile because both are int32_t.

I therefore want one small helper, Part, that takes source, type and optionally the columns, and returns the unique_ptr that both the TLogDefinition constructor and AddDefinition accept. Among the tests that build a TLogDefinition, its body is the only place that knows the constructor's order. The default for the columns is TLogEnabledArray{}, which value-initialises every bool to false. That is exactly the argument which five of the eight calls spell out today.

For example, the second part in the HasDefinition test is built today from (3, TLogEnabledArray{}, 0), which gives FSource 3, FType 0 and all columns off. Part(3, 0) passes the same three values to the same constructor, so the resulting object is identical. The first part there, (1, Columns(2, {2}), 1), becomes Part(1, 1, Columns(2, {2})). Source and type now stand side by side, in the order of the first two fields of each table row.

I considered a helper that builds a whole definition from a list of sources. It would suit the renumbering test, but the removal test checks that AddDefinition returns 1 for the second part, and hiding that call would lose the check. The settings test also needs different types and columns for its two parts. A helper for a single part fits all four tests and leaves the constructor and AddDefinition calls in plain view.

The settings test has a second kind of repetition. Eight consecutive assertions call Value(s, "Log_1_...") and differ only in the rest of the key and in the expected text. I turn them into a local table of name and text with one loop, in the same style as the local TCase table in the HasDefinition test. The prefix then appears once in that block, and the eight rows read as a list of the stored keys.

The table must not weaken the check on the stored format. The loop joins "Log_1_" and the row's name, so the row "Simple1_SessionIndex" still looks up "Log_1_Simple1_SessionIndex" and expects "0". All eight expected texts stay literal strings, including the 24-character column texts. I do not derive those from Columns or from GetLogEnabledString, because then the test would compare the code with itself. A missing key still yields "<missing>", which matches none of the rows. Since the assertion's own text no longer contains the key, each failure has to print the row's name.

The renumbering test ends with four assertions, one for each index from 0 to 3. They describe one result, the list of sources after the moves, but they split it up. They also say nothing about the length of that list, so a fifth part at the end would pass unnoticed. A helper named Sources, which collects FSource over Count() parts in list order, lets the test state the result as {3, 2, 1, 0}. Comparing two vectors covers the length as well as the values.

The values work out as follows. The list starts as 5, 3, 2, 0. The move 2 to 1 gives 5, 3, 1, 0, the move 3 to 2 gives 5, 2, 1, 0, and the move 5 to 3 gives 3, 2, 1, 0. If the last move did nothing, the present lines would report only that index 0 holds 5 instead of 3. The new assertion prints both lists, so the reader sees at once that the other three sources moved correctly. The present assertions also dereference whatever GetDefinition returns for a fixed index, and GetDefinition gives nullptr outside the list. Sources stays within Count(), so a list that is too short fails the comparison instead of crashing the test.

The same helper is useful in the removal test. Today it reads MainIndex after each step and gets 4, 2 and -1. Those checks stay, because MainIndex is what the test is named after. Next to them I state the remaining sources: {4, 2} after the second part is added, {2} after the first removal, and an empty list after the second. MainIndex looks only at the part at position 0, so on its own it cannot show that a removal left exactly one part behind. These three expectations follow from the test's own comment, which says that source 2 moves to the front and that then no part is left.

There are few traps in the mechanics. A vector literal with several elements contains commas, so it needs its own parentheses inside EXPECT_EQ, or the preprocessor splits it into extra macro arguments. The one-element {2} and the empty list contain no comma. std::vector<int32_t>{2} picks the initializer-list constructor, so it is a list holding the value 2 and not two zeros. I include <memory> and <vector> directly, since the helpers name types from both, and I extend the opening comment so that its description of the helpers stays true.

No production code changes, and no expectation is dropped or relaxed. The existing assertions already guard the helper itself: if Part exchanged source and type, the settings test would find "1" under Simple1_SessionIndex, where it expects "0". The helpers therefore need no tests of their own. What remains to be done is to run this test file once after the change, to confirm that it compiles and passes.

@@ -3,14 +3,16 @@
  * report type, which columns of each group are switched on, and converts a group to and from a
  * 24-character text of 0 and 1. TLogDefinition owns a list of these parts, whose first part is the
  * main one. It writes the parts to TAppSettings under a prefix, reads them back, answers queries
- * by source, type and group, and renumbers sources. The helpers build enabled arrays and look up a
- * key's value in the stored lines.
+ * by source, type and group, and renumbers sources. The helpers build enabled arrays and parts, list
+ * the sources of a definition, and look up a key's value in the stored lines.
  */
 #include "logging/App_LogDefinition.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/App_Settings.h"
 
@@ -22,6 +24,22 @@
   TLogEnabledArray a{};
   for (int c : columns) SetLogEnabled(a, group, c, true);
   return a;
+}
+
+// Returns one part, ready to hand to a definition. The arguments go source, type, columns, so that
+// source and type stand together; the constructor takes the type last. Without the columns argument
+// every column is off.
+std::unique_ptr<TSimpleLogDefinition> Part(int32_t source, int32_t type,
+                                           const TLogEnabledArray& enabled = TLogEnabledArray{}) {
+  return std::make_unique<TSimpleLogDefinition>(source, enabled, type);
+}
+
+// Returns the source of every part in list order, so that one comparison covers both the number of
+// parts and the source of each.
+std::vector<int32_t> Sources(const TLogDefinition& def) {
+  std::vector<int32_t> sources;
+  for (int i = 0; i < def.Count(); ++i) sources.push_back(def.GetDefinition(i)->FSource);
+  return sources;
 }
 
 // Returns the text after "name=" on the first stored line that starts with it. rfind with position
@@ -81,8 +99,8 @@
   SetLogEnabled(a, 2, 1, true);
   // The part given to the constructor is part 0, written as Simple1. AddDefinition appends part 1,
   // written as Simple2. SimpleN counts from 1, while GetDefinition counts from 0.
-  TLogDefinition def(std::make_unique<TSimpleLogDefinition>(0, a, 1));
-  def.AddDefinition(std::make_unique<TSimpleLogDefinition>(2, Columns(3, {2}), 3));
+  TLogDefinition def(Part(0, 1, a));
+  def.AddDefinition(Part(2, 3, Columns(3, {2})));
   def.SetFileName("/tmp/logs/run.dat");
   // Both flags are set away from the defaults shown in MissingKeysReadAsTheDefaults, so the
   // read-back checks prove that they are stored.
@@ -92,14 +110,23 @@
 
   TAppSettings s;
   def.SaveSettings(s, "Log_1_");
-  EXPECT_EQ(Value(s, "Log_1_Count"), "2");
-  EXPECT_EQ(Value(s, "Log_1_Simple1_SessionIndex"), "0");
-  EXPECT_EQ(Value(s, "Log_1_Simple1_LogType"), "1");
-  EXPECT_EQ(Value(s, "Log_1_Simple1_Enabled1"), "111111110000000000000000");
-  EXPECT_EQ(Value(s, "Log_1_Simple1_Enabled2"), "100000000000000000000000");
-  EXPECT_EQ(Value(s, "Log_1_Simple2_SessionIndex"), "2");
-  EXPECT_EQ(Value(s, "Log_1_Simple2_Enabled3"), "010000000000000000000000");
-  EXPECT_EQ(Value(s, "Log_1_FileName"), "/tmp/logs/run.dat");
+  // The key without its prefix, and the text stored under it. The texts are spelled out because
+  // they are the stored format.
+  struct TKey {
+    const char* name;
+    const char* text;
+  };
+  const TKey keys[] = {
+      {"Count", "2"},
+      {"Simple1_SessionIndex", "0"},
+      {"Simple1_LogType", "1"},
+      {"Simple1_Enabled1", "111111110000000000000000"},
+      {"Simple1_Enabled2", "100000000000000000000000"},
+      {"Simple2_SessionIndex", "2"},
+      {"Simple2_Enabled3", "010000000000000000000000"},
+      {"FileName", "/tmp/logs/run.dat"},
+  };
+  for (const TKey& k : keys) EXPECT_EQ(Value(s, std::string("Log_1_") + k.name), k.text) << k.name;
 
   TAppSettings again;
   // Going through bytes means the reading side sees only what SaveToBytes wrote, not the in-memory
@@ -145,8 +172,8 @@
 
 TEST(LogDefinition, HasDefinitionChecksSourceThenTypeThenGroup) {
   // Source 1: frequency with linear combination 2; source 3: phase, all columns off.
-  TLogDefinition def(std::make_unique<TSimpleLogDefinition>(1, Columns(2, {2}), 1));
-  def.AddDefinition(std::make_unique<TSimpleLogDefinition>(3, TLogEnabledArray{}, 0));
+  TLogDefinition def(Part(1, 1, Columns(2, {2})));
+  def.AddDefinition(Part(3, 0));
   struct TCase {
     int source, type, group;
     bool expected;
@@ -166,19 +193,22 @@
 TEST(LogDefinition, RemovingTheMainPartMakesTheNextOneMain) {
   // MainIndex is the source of the part at position 0: 4 at first, 2 once that part is removed, -1
   // once none is left. AddDefinition returns the new part's position.
-  TLogDefinition def(std::make_unique<TSimpleLogDefinition>(4, TLogEnabledArray{}, 0));
-  EXPECT_EQ(def.AddDefinition(std::make_unique<TSimpleLogDefinition>(2, TLogEnabledArray{}, 0)), 1);
+  TLogDefinition def(Part(4, 0));
+  EXPECT_EQ(def.AddDefinition(Part(2, 0)), 1);
+  EXPECT_EQ(Sources(def), (std::vector<int32_t>{4, 2}));
   EXPECT_EQ(def.MainIndex(), 4);
   def.RemoveDefinition(def.GetDefinition(0));
+  EXPECT_EQ(Sources(def), std::vector<int32_t>{2});
   EXPECT_EQ(def.MainIndex(), 2);
   def.RemoveDefinition(def.GetDefinition(0));
+  EXPECT_EQ(Sources(def), std::vector<int32_t>{});
   EXPECT_EQ(def.MainIndex(), -1);
 }
 
 TEST(LogDefinition, DenseRenumberingInAscendingOrderMovesEverySourceOnce) {
   // Sources at positions 0, 2, 3, 5 become 0, 1, 2, 3.
-  TLogDefinition def(std::make_unique<TSimpleLogDefinition>(5, TLogEnabledArray{}, 0));
-  for (int s : {3, 2, 0}) def.AddDefinition(std::make_unique<TSimpleLogDefinition>(s, TLogEnabledArray{}, 0));
+  TLogDefinition def(Part(5, 0));
+  for (int s : {3, 2, 0}) def.AddDefinition(Part(s, 0));
   // The moves go in ascending order of old position, so no source is moved twice. Here 2→1 runs
   // before 3→2, so the source just moved to 2 is not picked up again. Starting with 5→3 would have
   // made two parts share source 3, and the later 3→2 would then move both.
@@ -186,10 +216,7 @@
     def.UpdateSessionIndex(oldPos, newPos);
   // The parts keep their insertion order (5, 3, 2, 0), so each slot shows where its source ended
   // up.
-  EXPECT_EQ(def.GetDefinition(0)->FSource, 3);
-  EXPECT_EQ(def.GetDefinition(1)->FSource, 2);
-  EXPECT_EQ(def.GetDefinition(2)->FSource, 1);
-  EXPECT_EQ(def.GetDefinition(3)->FSource, 0);
+  EXPECT_EQ(Sources(def), (std::vector<int32_t>{3, 2, 1, 0}));
 }
 
 }  // namespace
